AnAddr2lineThatHangsEndsWithTheCrashedProcess is skipped for want of a namespace even when the crash handler cannot be installed or the process survives its SIGSEGV. Those are faults of the handler and should fail the test with a fitting message. A missing namespace or mount should still skip.

The test treats a normal exit of the child, seen before its trace runs addr2line, as a missing user and mount namespace. The condition is only ended == crashed && WIFEXITED(status), so the exit code appears in the skip text but decides nothing. Yet the child also exits normally with 1 when install_crash_handler() returns a failure, and with 0 when raise(SIGSEGV) returns. Both concern the code under test, and a skip hides them behind a wrong explanation.

The child already has k_no_namespace and k_no_mount for the set-up steps that a machine may refuse, so I extend that scheme. The two handler faults get names and codes of their own, 5 and 6, instead of the bare 1 and 0, and the test asserts on the exit code before it reaches GTEST_SKIP. Having the child itself report a gtest failure would not work, because it is a forked process and its assertions would not count in the parent. Dropping the skip altogether would fail the test on machines that forbid unprivileged namespaces, which says nothing about the handler.

If the handler cannot be installed, the status is 1 today and the test skips with "no user and mount namespace for the crashed process (status 1)". With the new lines the code is 5 and the test fails, saying that the crash handler could not be installed. If unshare is refused, the code is 3 both before and after, and the skip text is the same.

An exit code outside the four named ones, for example from a handler that calls _exit itself, must not pass as a missing namespace either, so the skip is allowed for k_no_namespace and k_no_mount alone. A child ended by a signal before addr2line is seen does not enter this branch, and ASSERT_EQ(ended, 0) still catches it. The change is confined to the test, and a handler that installs and lets SIGSEGV end the process meets none of the new failures.

@@ -26,6 +26,9 @@
 constexpr const char* k_addr2line = "/usr/bin/addr2line";
 constexpr int k_no_namespace = 3;
 constexpr int k_no_mount = 4;
+// Faults of the crash handler, where the two above are limits of the machine.
+constexpr int k_no_handler = 5;
+constexpr int k_survived_crash = 6;
 
 // Processes whose command line holds `program`, as an interpreter's does
 // when it runs a script of that name.
@@ -55,10 +58,10 @@
         _exit(k_no_mount);
     }
     if (!install_crash_handler().empty()) {
-        _exit(1);
+        _exit(k_no_handler);
     }
     raise(SIGSEGV);
-    _exit(0);
+    _exit(k_survived_crash);
 }
 
 TEST(CrashHandler, AnAddr2lineThatHangsEndsWithTheCrashedProcess)
@@ -85,7 +88,12 @@
         return ended != 0 || !processes_running(k_addr2line).empty();
     }));
     if (ended == crashed && WIFEXITED(status)) {
-        GTEST_SKIP() << "no user and mount namespace for the crashed process (status " << WEXITSTATUS(status) << ")";
+        const int exit_code = WEXITSTATUS(status);
+        ASSERT_NE(exit_code, k_no_handler) << "the crash handler could not be installed";
+        ASSERT_NE(exit_code, k_survived_crash) << "the process ran on after its SIGSEGV";
+        ASSERT_TRUE(exit_code == k_no_namespace || exit_code == k_no_mount)
+            << "the process exited before its trace ran addr2line (status " << exit_code << ")";
+        GTEST_SKIP() << "no user and mount namespace for the crashed process (status " << exit_code << ")";
     }
     ASSERT_EQ(ended, 0) << "the crashed process ended before its trace ran addr2line";
 
